The minimal FLTK window for the start-up benchmark runs until someone closes or kills it. A benchmark script therefore cannot time it as an ordinary process and has to decide from outside when the window is up.

Please add an `--exit-when-drawn` option. With it, the program should end by itself with status 0 once the window has been drawn for the first time and the X server has processed that drawing. If the window is closed before then, it should say so and fail. The option must work with both the everyday start-up and `--like-game`. Without it, behaviour stays as it is.

The program ends in `return Fl::run()`, which returns only when the window is gone. The header comment says the same: it runs until it is closed or killed. That suits looking at the window, but a start-up benchmark wants a process whose lifetime covers the start-up and little else. Today the end of the measurement has to be found from outside, by polling for the window or by killing the process after a guess, and both add noise to a figure that is meant to be a floor.

The natural end point is the first drawing, not the return of `show`. After `show` the window has only been requested. FLTK probably draws it later from the event loop, once the server reports it exposed. Quitting straight after `show` would leave out the fonts and pictures that the drawing touches. So I need to know when `draw` has completed once. The window is a plain `Fl_Window`, so a small subclass that overrides `draw`, calls the base version and then sets a flag is enough. The constructor is inherited, so the window is still created with `ClientWidth`, `ClientHeight` and `Caption`.

I considered a timeout or an idle callback instead. A timeout would measure its own delay, and an idle callback can run before the expose event has arrived, so neither is tied to the drawing. A loop of `Fl::wait()` that stops when the flag is set reacts to the event itself. After it I call `XSync` on `fl_display`, because a finished `draw` only means that the requests have been issued. With `XSync` the server has processed them before the process exits. The call needs no new header, because the file already includes `FL/x.H`.

The argument handling needs care. `likeGame` is true only when `argc == 2` and the single argument is `--like-game`, and in every other case the arguments go to `window.show(argc, argv)`. Take `--like-game --exit-when-drawn`: under the present lines `argc` is 3, so `likeGame` is false and the program takes the everyday branch, where both words reach FLTK's own argument parser, which knows neither. That would not be the start-up the benchmark asked for. If the new option is taken out of `argv` first, `argc` becomes 2, the existing comparison holds and `likeGame` is true. The order of the two options does not matter.

With `--exit-when-drawn` alone, `argc` is 2 today, the comparison with `--like-game` fails, and the unknown word reaches FLTK's own argument parser, which probably complains about it. With the option removed first, `argc` is 1 and FLTK sees just the program name. The terminating null pointer moves down together with the remaining arguments, so `argv[argc]` is still null. I leave the `likeGame` line itself alone. Any command line without the new option therefore gives the same `argc` and `argv` as before, and FLTK's own options still reach `show` in the everyday mode.

One edge case is a window that is closed before it has been drawn. The loop then has to end too, so it also checks `window.shown()`. Returning 0 there would record a start-up that never finished, so the program prints a message to stderr with the `minimal-fltk-window:` prefix and returns 1. A window that stays open but is never exposed, for example one started iconified, keeps the program waiting. I accept that, since there is no drawing to measure.

The cost to the measured path is tiny: one pass over the arguments and one flag assignment per drawing. The subclass is used in both modes, so the window does the same work with and without the option. The sentence in the header comment about running until closed or killed becomes incomplete, so it has to describe the option as well.

A check needs an X display, for instance a virtual one. It should pin down that `--exit-when-drawn` ends with status 0 on its own, and that combining it with `--like-game` in either order does the same where the dialog face is installed. It should also confirm that the program keeps running when the option is absent.

@@ -1,6 +1,8 @@
 // The toolkit's floor for the start-up benchmark: a plain FLTK window with the controls of the board window (48
 // hidden marker pictures and the centre plate, 8 inputs, 4 buttons) at the same places, built in code, with no
-// component layer, no window description and no picture decoding. It runs until it is closed or killed.
+// component layer, no window description and no picture decoding. It runs until it is closed or killed; with
+// --exit-when-drawn, alone or next to the arguments below, it ends by itself as soon as the X server has processed
+// the first drawing of the window (status 1 when the window is closed before that).
 //
 //   zelta-minimal-fltk-window              as an everyday FLTK program: FLTK opens the display (and sets LC_CTYPE
 //                                          from the environment, so the input method reads the locale's compose
@@ -17,6 +19,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,35 @@
     return picture;
 }
 
+// A plain window that remembers whether it has been drawn.
+class BoardWindow : public Fl_Window {
+public:
+    using Fl_Window::Fl_Window;
+
+    bool Drawn = false;
+
+protected:
+    void draw() override
+    {
+        Fl_Window::draw();
+        Drawn = true;
+    }
+};
+
+// Takes the option out of the arguments, so that FLTK does not see it; false when it is not there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            // The null pointer at the end moves along.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 // The display and the dialog face as the game sets them up; false when either is missing.
@@ -72,10 +104,11 @@
 
 int main(int argc, char** argv)
 {
+    bool exitWhenDrawn = TakeOption(argc, argv, "--exit-when-drawn");
     bool likeGame = argc == 2 && std::strcmp(argv[1], "--like-game") == 0;
     if (likeGame && !SetUpLikeGame())
         return 1;
-    Fl_Window window(ClientWidth, ClientHeight, Caption);
+    BoardWindow window(ClientWidth, ClientHeight, Caption);
     window.color(fl_rgb_color(0xC0, 0xC0, 0xC0));
 
     std::vector<Picture> balls;
@@ -122,5 +155,16 @@
         window.show();
     else
         window.show(argc, argv);
-    return Fl::run();
+    if (!exitWhenDrawn)
+        return Fl::run();
+
+    while (window.shown() && !window.Drawn)
+        Fl::wait();
+    if (!window.Drawn) {
+        std::fprintf(stderr, "minimal-fltk-window: the window was closed before it was drawn\n");
+        return 1;
+    }
+    // The drawing counts once the server has processed it, not when the requests are queued.
+    XSync(fl_display, False);
+    return 0;
 }
